When a destination name is too long, the temporary name made for it shortens the stem at a fixed byte count. In a name with accented or non-Latin letters, that cut can land inside a UTF-8 character, so the temporary name is no longer valid UTF-8. Some file systems refuse such names, and programs that convert file names to Unicode text may fail to find the file again. A shortened stem of valid UTF-8 should end with a whole character and still respect the length limit. Leftover files whose names were cut the present way must still be recognised for their destination.

The builder works out how many bytes are left for the stem once the leading dot, the marker, the six placeholders and the extension are counted, and calls that number `room`. If the stem is longer, it takes `stem.substr(0, room)`. That is correct for the byte limit, but it ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first byte of a character and lose the rest.

A small example shows it. Take the destination `ééééé.mp4` with a `maxLength` of 27. Each `é` is the two bytes 0xC3 0xA9, so the stem has 10 bytes and the extension 4. The fixed part is 16, which leaves a `room` of 7. The present line keeps three whole letters and a lone 0xC3, directly followed by the dot of the marker. The whole name is exactly 27 bytes long, but it is not valid UTF-8. With the new cut the stem is 6 bytes, three whole letters, the name is 26 bytes, and `markerAt` is 16 instead of 17.

This matters beyond appearance. APFS, for instance, does not accept file names that are not valid UTF-8, so creating the temporary file there would fail although the destination name itself is fine. On Linux the file can be created, but code that turns the name into a Unicode string and back may end up with different bytes. The output code passes `NAME_MAX` as the limit, so long titles in Cyrillic or Japanese, at two or three bytes per letter, are the likely way to reach this case.

The cut itself is simple, because UTF-8 marks its continuation bytes: their top two bits are 10. I look at the first byte that would be left out, `text[end]` with `end` starting at `room`. If it is not a continuation byte, a character starts there and the cut is already clean. If it is one, I step back until I reach a byte that starts a character, and cut before it. For an ASCII stem the first test ends the search at once, so the result equals `substr(0, room)`. I return early when the text fits, which also guarantees that `text[end]` is inside the view.

File names on Linux are just bytes, so I cannot assume the stem is UTF-8. A valid character has at most three continuation bytes, so I step back at most three times. If the byte there is still a continuation byte, or the search reaches the start of the stem and finds one, the text is not UTF-8 at that point and I keep the cut at `room`. Without that bound, a long run of such bytes could shrink the stem far more than necessary. Other malformed input may lose up to three extra bytes, which is harmless because the name still stays within the limit.

There is one small corner: the stem can become empty. With a `room` of 2 and a stem that starts with a three-byte character, no whole character fits, and the name begins with the leading dot directly followed by the marker. The present code produces the same shape when `room` is 0, so this is not a new kind of name. The general check for temporary names probably accepts it, since the marker then sits at position 1, but a test should confirm that.

Recognition needs more care than building. `isTemporaryNameFor` rebuilds the pattern through `temporaryNameFor` and rejects a name whose size differs. If I changed only the builder, a file left behind by a killed run of an earlier build, with its stem cut inside a character, would stop matching its own destination. The output code calls this check with a candidate name and the destination, probably to find such leftovers, so they could stay on disk for good. The check therefore has to know both cuts.

To avoid two copies of the assembly, I turn the body of `temporaryNameFor` into an internal `buildPattern` that takes a `Cut` value. The public function calls it with `Cut::WholeCharacters`, so its signature stays as it is. An extra parameter on the public functions would need the header to change and would make callers choose something they should not care about. Validating or repairing the whole name is also more than is needed, because only the cut can break a name that was valid before.

The check can choose between the two forms by size alone. Both cuts take a beginning of the same stem, so they are either identical or of different lengths. I build the whole-character form first, and if the size does not match, I build the byte form and let the existing size test decide. In the example, a 26-byte candidate is compared with the new form and a 27-byte candidate with the old one. For a stem that needs no shortening both patterns are equal, so a name of the wrong length is still rejected, at the cost of building one more short string.

Tests should pin the example above with its exact name and `markerAt`, and a cut that falls exactly between two characters, which must lose nothing. A three-byte and a four-byte character should be tried at every offset of the limit. An ASCII stem must give the same name as today, and a stem made of continuation bytes must be cut at `room`. For recognition, both the 26-byte and the 27-byte form must match `ééééé.mp4` at a limit of 27, while a 25-byte name must not.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises temporary file names. The builder puts a dot, the stem, the marker, six
- * placeholders and the extension together, cutting what does not fit. One check looks for that
- * shape in a name on its own; the other rebuilds the pattern for a given destination and compares
- * byte by byte, so any change to the builder changes what it accepts.
+ * placeholders and the extension together, cutting what does not fit but keeping UTF-8 characters
+ * whole. One check looks for that shape in a name on its own; the other rebuilds the pattern for a
+ * given destination and compares byte by byte, so any change to the builder changes what it
+ * accepts. It also knows the stem cut at the byte limit, as in files that earlier builds left.
  */
 #include "model/TemporaryName.h"
 
@@ -12,9 +13,39 @@
 
 constexpr std::string_view kMarker = ".sorvane-";
 constexpr std::size_t kRandom = 6;
+// A UTF-8 character has at most three bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Where a stem that is too long ends.
+enum class Cut {
+    WholeCharacters, // before the character that does not fit; used for new names
+    Bytes,           // exactly at the limit, even inside a character; only recognised
+};
 
 bool isRandomChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `c` is a byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The beginning of `text` that fits into `room` bytes without ending inside a UTF-8 character.
+std::string_view cutWholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[end] is the first byte left out, so the cut is clean once a character starts there.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxContinuation && isContinuationByte(text[end])) {
+        --end;
+    }
+    // File names need not be UTF-8. Where no character starts within reach, the limit decides.
+    if (isContinuationByte(text[end])) {
+        end = room;
+    }
+    return text.substr(0, end);
 }
 
 // "<stem>" and ".<ext>" of a file name; a leading dot belongs to the stem.
@@ -27,9 +58,9 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-} // namespace
-
-TemporaryNamePattern temporaryNameFor(std::string_view destinationName, std::size_t maxLength) {
+// The pattern for `destinationName`, with a stem that is too long shortened as `cut` says.
+TemporaryNamePattern buildPattern(std::string_view destinationName, std::size_t maxLength,
+                                  Cut cut) {
     auto [stem, extension] = splitExtension(destinationName);
     // The leading dot, the nine bytes of the marker and the six random ones make 16.
     const std::size_t fixed = 1 + kMarker.size() + kRandom;
@@ -39,9 +70,7 @@
     // The sizes are unsigned, so maxLength must be at least 16 for this not to wrap. An extension
     // too long to fit has already been dropped whole; now the stem gives way.
     const std::size_t room = maxLength - fixed - extension.size();
-    if (stem.size() > room) {
-        stem = stem.substr(0, room);
-    }
+    stem = cut == Cut::Bytes ? stem.substr(0, room) : cutWholeCharacters(stem, room);
     TemporaryNamePattern pattern;
     pattern.name.reserve(fixed + stem.size() + extension.size());
     pattern.name.append(".").append(stem).append(kMarker);
@@ -49,6 +78,12 @@
     pattern.markerAt = pattern.name.size();
     pattern.name.append(kRandom, 'X').append(extension);
     return pattern;
+}
+
+} // namespace
+
+TemporaryNamePattern temporaryNameFor(std::string_view destinationName, std::size_t maxLength) {
+    return buildPattern(destinationName, maxLength, Cut::WholeCharacters);
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -81,7 +116,12 @@
                         std::size_t maxLength) {
     // Must be given the same maxLength as when the name was made, or a shortened stem will not
     // match.
-    const TemporaryNamePattern pattern = temporaryNameFor(destinationName, maxLength);
+    TemporaryNamePattern pattern = buildPattern(destinationName, maxLength, Cut::WholeCharacters);
+    // Both cuts keep a beginning of the same stem, so they are equal or differ in length, and the
+    // length tells which one to compare with.
+    if (name.size() != pattern.name.size()) {
+        pattern = buildPattern(destinationName, maxLength, Cut::Bytes);
+    }
     if (name.size() != pattern.name.size()) {
         return false;
     }
